The PNG tests take a captcha picture apart but stop short of its pixels. They check only the length of the inflated data, so a picture with swapped colour channels or rows in the wrong order would still pass. `EncodePng` is not called directly at all. We want tests showing that the pixels given to the encoder come back unchanged, for small pictures and for one too large for a single stored block. Input lengths right at the block limit should be covered too, and the captcha check should compare pixels between codes. Only tests change.

The captcha test walks the chunks of one picture, joins the IDAT data and inflates it. The only thing it then says about the inflated bytes is that their count equals `kCaptchaHeight * (kCaptchaWidth * 3 + 1)`. With a width of 100 and a height of 36, that is 36 rows of 301 bytes, or 10836. The content of those bytes is never examined, although the test name promises pixels.

That leaves a whole class of mistakes undetected. An encoder that writes blue before red, or emits the rows bottom to top, still produces 10836 bytes with valid checksums. The comparison between "K7PX" and "K7PY" does not help either, because two wrongly encoded pictures differ from each other just as two correct ones do. The comparison with a second drawing from the same seed shows only that the output is repeatable.

The cause is that the test starts from `DrawCaptchaPng`, whose pixels the test does not know in advance. To check an encoder I need an input whose pixels I choose, and `png_writer.h` already declares `EncodePng(width, height, rgb)` with exactly that shape: `width * height * 3` bytes, rows top to bottom. So the useful check is a round trip: encode a known picture, decode it, and compare the bytes.

For that, the chunk walk has to serve more than one test. I turn the first part of the captcha test into `DecodePng`, which keeps the signature, CRC, chunk order and IHDR checks where they are and fills a `DecodedPng` with the width, the height and the pixels. Copying the walk into a second test would leave two versions to maintain. Comparing against a stored PNG file would pin the exact bytes, but a failure would say little about which part of the picture is wrong. Calling an external image library would be a new dependency for a format this small.

The helper returns nothing and fills a reference parameter, because `ASSERT_GT` and `ASSERT_EQ` may be used only in a function returning `void`. The length of the inflated data becomes a fatal check, since cutting rows out of data of the wrong length would make `substr` throw or would compare nonsense. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The expected dimensions can no longer be the captcha constants inside the shared walk. The IHDR branch therefore stores the two big-endian numbers, and the raw length is checked against them. The captcha test compares them with `kCaptchaWidth` and `kCaptchaHeight` itself, so the old size check still holds for that picture: the dimensions are fixed at 100 and 36, and the length must match them.

Each row begins with a filter byte, and the pixels equal the stored bytes only when that byte is 0. I expect 0 for every row instead of undoing the other PNG filters. Filtering helps compression, and the header says the deflate data are stored blocks only, so a minimal encoder has probably no reason to filter. That is an inference about the implementation, and it should be confirmed by building and running the tests. If the encoder ever starts filtering, the message names the row and the helper has to learn the filter.

The test picture must make mistakes visible. `PatternRgb` puts x in red, y in green and 255 - x in blue, so neighbouring columns and neighbouring rows differ, and swapping channels changes the picture as a whole. For 3 by 2 pixels the first raw row is the filter byte 00, then 00 00 FF, 01 00 FE, 02 00 FD. The inflated data are 2 rows of 10 bytes, and 18 pixel bytes remain after the filter bytes are removed. If red and blue were swapped, the row would begin FF 00 00 after its filter byte: a length check of 20 would accept it, while the comparison with the input rejects it.

The sizes are 1 by 1, 3 by 2 and 200 by 120. The last one gives 120 rows of 601 bytes, 72120 in total, which exceeds the 65535 bytes a stored block can hold, so the pixels must survive a block boundary inside the image data. The present `ZlibStored` check uses 70000 bytes, which is well past the limit. I add 65535 and 65536 beside it, because an off-by-one in the splitting would show at exactly those lengths: the first fills one block, the second needs one more byte in another.

For the captcha itself I compare the decoded pixels of the two codes in place of the two files. This is the stricter statement, since files can differ without the picture differing, but different pixels of equal size cannot come from the same file. The check for a reproducible picture stays as it is. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use `std::pair`, strings and vectors themselves.

@@ -1,5 +1,10 @@
-// The captcha picture: a PNG that any decoder reads (chunk CRCs, a stored zlib stream).
+// PNG encoding and the captcha picture: files that any decoder reads (chunk CRCs, a stored zlib
+// stream), with the pixels that went in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo-shop/captcha_image.h"
 #include "demo-shop/png_writer.h"
@@ -15,6 +20,20 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// A picture whose neighbouring columns and rows differ, as do its channels taken as a whole, so that
+// swapped or shifted bytes show.
+std::string PatternRgb(int width, int height) {
+  std::string rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgb += static_cast<char>(x);
+      rgb += static_cast<char>(y);
+      rgb += static_cast<char>(255 - x);
+    }
+  }
+  return rgb;
 }
 
 // Inflates a zlib stream made of stored blocks only.
@@ -53,13 +72,23 @@
   const std::string big(70000, 'x');
   // A block length has 16 bits and ends at 65535, so 70000 bytes need at least two blocks.
   EXPECT_EQ(InflateStored(ZlibStored(big)), big);
+  // 65535 bytes fill one block exactly, and one byte more needs a second block.
+  EXPECT_EQ(InflateStored(ZlibStored(big.substr(0, 65535))), big.substr(0, 65535));
+  EXPECT_EQ(InflateStored(ZlibStored(big.substr(0, 65536))), big.substr(0, 65536));
   // Empty input still needs one final block, because InflateStored reads a block header before it
   // can stop.
   EXPECT_EQ(InflateStored(ZlibStored("")), "");
 }
 
-TEST(DemoShopPng, CaptchaImageChunksAndPixels) {
-  const std::string png = DrawCaptchaPng("K7PX", 42);
+struct DecodedPng {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string rgb;  // rows top to bottom, without the filter bytes
+};
+
+// Checks the chunks of an 8-bit RGB PNG and takes out its size and pixels. The result is a parameter
+// because fatal assertions need a function that returns void.
+void DecodePng(const std::string& png, DecodedPng& out) {
   // 33 bytes are the 8-byte signature plus the IHDR chunk of 4 + 4 + 13 + 4.
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -73,8 +102,8 @@
     // The CRC covers the chunk type and data but not the length field.
     EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(type + data)) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(BigEndian(data, 0), static_cast<std::uint32_t>(kCaptchaWidth));
-      EXPECT_EQ(BigEndian(data, 4), static_cast<std::uint32_t>(kCaptchaHeight));
+      out.width = BigEndian(data, 0);
+      out.height = BigEndian(data, 4);
       // Bit depth 8 and colour type 2 (RGB), then default compression and filter methods and no
       // interlacing. The explicit length 5 keeps the zero bytes, which would otherwise end the
       // literal.
@@ -87,8 +116,37 @@
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   const std::string raw = InflateStored(idat);
   // Every row starts with one filter byte, followed by three bytes per pixel.
-  EXPECT_EQ(raw.size(), static_cast<std::size_t>(kCaptchaHeight) * (kCaptchaWidth * 3 + 1));
-  EXPECT_NE(DrawCaptchaPng("K7PX", 42), DrawCaptchaPng("K7PY", 42)) << "the code is drawn";
+  const std::size_t stride = static_cast<std::size_t>(out.width) * 3 + 1;
+  ASSERT_EQ(raw.size(), out.height * stride);
+  for (std::size_t row = 0; row < out.height; ++row) {
+    // Filter type 0 leaves the bytes of the row as they are.
+    EXPECT_EQ(raw[row * stride], '\0') << "filter of row " << row;
+    out.rgb += raw.substr(row * stride + 1, stride - 1);
+  }
+}
+
+TEST(DemoShopPng, EncodedPixelsComeBack) {
+  // The last picture has 120 rows of 601 bytes, 72120 in all, so its stream needs a second block.
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{200, 120}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::string rgb = PatternRgb(width, height);
+    DecodedPng image;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(EncodePng(width, height, rgb), image));
+    EXPECT_EQ(image.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(image.height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(image.rgb, rgb);
+  }
+}
+
+TEST(DemoShopPng, CaptchaImageChunksAndPixels) {
+  const std::string png = DrawCaptchaPng("K7PX", 42);
+  DecodedPng image;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(png, image));
+  EXPECT_EQ(image.width, static_cast<std::uint32_t>(kCaptchaWidth));
+  EXPECT_EQ(image.height, static_cast<std::uint32_t>(kCaptchaHeight));
+  DecodedPng other;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(DrawCaptchaPng("K7PY", 42), other));
+  EXPECT_NE(image.rgb, other.rgb) << "the code is drawn";
   EXPECT_EQ(DrawCaptchaPng("K7PX", 42), png) << "reproducible from the seed";
 }
 
